MAXPER in TT_CFG is meant to be the most questions asked at once, but PerguntasDevidas spends it on questionnaire rows. A question found in two current questionnaires uses two places, so the customer gets a shorter list although other questions are due. MAXPER should count distinct questions, and those kept should be the first in the existing question order. qrPerguntas should hold one row per question, under the questionnaire that sorts first, with the questionnaire key deciding a tie. Which questions are due and the fixed ceiling of the list stay as they are.

PerguntasDevidas reads MAXPER through MaximoConfigurado and passes it to ClausulaLimite, whose text goes into the statement that fills qrPerguntas. That statement joins each question to the questionnaires that contain it, so it returns one row per pair of question and questionnaire. The limit therefore counts pairs.

Duplicates are removed only afterwards, in the loop that builds the list. It compares FILPER and CODPER with the entries already taken and skips a question it has seen. By then the server has already cut the rows, so a skipped duplicate leaves an empty place that no other question can fill. The cause is the order of the two steps: the limit runs before the removal of duplicates, and it has to run after it.

Take MAXPER 3 and four due questions A, B, C and D with NUMIQV 1, 2, 3 and 4, where A belongs to two current questionnaires. The sorted rows are A, A, B, C, D. With a limit applied to the sorted rows, the present statement returns A, A, B, and the loop turns that into a list of A and B. The customer is asked two questions although three are allowed and C is due. Once duplicates go first, the rows to be limited are A, B, C, D, and the list is A, B, C.

One way out is to drop the limit from the statement and let the loop stop at MAXPER distinct questions. I decide against it for two reasons. The query would bring every due row with its texts, however small the limit is. I would also have to decide in the loop what a MAXPER of 0 means, and today that is left to ClausulaLimite. If the server removes the duplicates, ClausulaLimite still receives exactly the value it receives now.

So the present query becomes a derived table with one more column, VEZ, a ROW_NUMBER partitioned by FILPER and CODPER. The outer query keeps the rows where VEZ is 1 and applies the limit to them. Both Oracle and PostgreSQL support this window function, so it needs no branch on the database kind. A plain DISTINCT would not help, because the rows of one question differ in FILQUE and CODQUE.

The number within a partition has to pick the same questionnaire as the loop does today, which is the one whose row sorts first. The statement sorts by NUMIQV, then by the priority of the questionnaire, then by two columns of the question itself. Those last two are equal in all rows of one question, so the ranking needs only IQU.NUMIQV and QUE.PRIPER DESC. For a question at position 4 in one questionnaire and position 2 in another, the row with 2 comes first today and gets VEZ 1 in the new query, so the list entry is the same.

When both values are equal, the present order does not say which questionnaire comes first, and the answer is stored under whichever the server happens to return. I add FILQUE and CODQUE at the end of the ranking to settle that. The tie-break applies only between rows of the same question. Two different questions that tie in the main order are left as they are, because that order is not part of this request.

Where the limit stands also matters. ClausulaLimite gives an 'O' text that belongs in the WHERE and a 'P' text that follows the ORDER BY. The first is probably a ROWNUM condition, and Oracle evaluates such a condition before it sorts the same query block. In the present statement that would keep some rows of the join and sort only those, so the kept questions need not be the first ones.

Sorting the derived table as well takes care of this. The outer WHERE then sees the rows already in order, and a ROWNUM condition next to VEZ = 1 counts only the accepted rows. PostgreSQL does not promise to keep the order of a derived table, so the outer query repeats the ORDER BY before the 'P' text. The two clauses have to be identical, so I build the text once and use it in both places.

Outside the join, the aliases PER and QUE no longer exist, and both tables have a column called PRIPER. The inner query therefore returns them as ORDQUE and ORDPER, together with FORREP. The outer query names the nine columns that qrPerguntas has today, so the helper columns do not become fields of the data set. The screen reads NUMIQV from there, and that field remains.

I put the wrapping in a small function in the anonymous namespace, LimitaPerguntas. It takes the lines of the due rows and the limit and returns the whole statement. PerguntasDevidas then keeps the conditions that decide whether a question is due, and the function holds the part about counting and order. The channel conditions and the repetition rule are still added to the inner query before it is wrapped, so they act on the rows before the ranking. This matters because a questionnaire of another channel must not take the first place from one that qualifies.

With one row per question, the search for an earlier entry in the loop has nothing left to find, so the loop simply adds each row. Its bound by MaximoPerguntas has to stay: MAXPER can be set higher than that, and the fixed ceiling still applies then. The comment in LocalizaPergunta also needs correcting, since it explains the four keys by repeated questions in qrPerguntas. I keep all four keys, because a hit then confirms that the row belongs to the questionnaire of the list entry.

The visible effect on qrPerguntas is that the second row of a repeated question disappears. The screen takes its list from PerguntasDevidas and locates those same entries, so it finds each of them as before. A caller that looked for a question under the questionnaire that was not chosen would now get false. I know of no caller that does so, but this should still be checked.

A test should set MAXPER to 3, put one question in two current questionnaires ahead of three others, and expect three distinct questions in their order. It should also expect three rows in qrPerguntas and a successful LocalizaPergunta for every entry. A second case gives the repeated question different NUMIQV values and checks that the entry carries the questionnaire with the lower one. A third gives both questionnaires equal values and expects the lower key. A fourth makes the better-placed questionnaire belong to a channel that the call does not match, and expects the question under the other one.

@@ -2,6 +2,7 @@
  * Runs one questionnaire call for a customer, from choosing the questions to storing the answers.
  * IniciaChamada must come first: it sets the customer key, the channel flags and DATHOR, which the
  * later queries and every stored answer share. PerguntasDevidas then builds the question list,
+ * which holds each question once and is limited by MAXPER counted in questions,
  * AbreOpcoes shows the options of one question, and GuardaResposta and RetiraRespostas move
  * answers into and out of the cache of qrRespCli. Nothing reaches TT_RQU until GravaRespostas
  * applies that cache. ComentariosFaltando reports missing comments but does not block the write,
@@ -29,6 +30,30 @@
     // because 5 March itself is not before it.
     const QDate dia = Limite.time() == QTime(0, 0) ? Limite.date() : Limite.date().addDays(1);
     return QDateTime(dia, QTime(0, 0));
+}
+
+// The statement of the question list: of the due rows given (the lines of a SELECT up to the end of
+// its WHERE), the first row of each question, and of those the first Limite questions.
+QStringList LimitaPerguntas(const QStringList& Devidas, int Limite) {
+    // The same order is used twice. Inside, it puts the rows in order before a limit that is a
+    // condition of the WHERE counts them; outside, it is needed because a derived table does not
+    // have to keep its order.
+    const QString ordem = QStringLiteral(" ORDER BY NUMIQV, ORDQUE DESC, FORREP DESC, ORDPER DESC");
+    // The columns are named one by one, so that those serving only the order and the choice of the
+    // row do not become fields of qrPerguntas.
+    QStringList sql{
+        QStringLiteral("SELECT FILPER, CODPER, TITPER, MSGPER, OBSPER, MULESC, FILQUE, CODQUE, NUMIQV"),
+        QStringLiteral("  FROM (")};
+    sql << Devidas;
+    sql << ordem + QStringLiteral(") DEV");
+    // The limit stands beside this condition and not inside the derived table: a question found in
+    // two questionnaires then takes one place of the limit instead of two.
+    sql << QStringLiteral(" WHERE DEV.VEZ = 1");
+    // The 'O' text is a line of the WHERE and must precede ORDER BY, while the 'P' text is
+    // appended to the ORDER BY line.
+    if (const QString o = ClausulaLimite(Limite, 'O'); !o.isEmpty()) sql << o;
+    sql << ordem + ClausulaLimite(Limite, 'P');
+    return sql;
 }
 
 } // namespace
@@ -103,6 +128,8 @@
 }
 
 int TdmRespQuest::MaximoConfigurado() {
+    // The number counts questions, not rows of questionnaires: a question that several
+    // questionnaires contain uses it up only once.
     auto q = AbreConsulta(db_, {QStringLiteral("SELECT MAXPER FROM TT_CFG")});
     return q->IsEmpty() ? 0 : campo(*q, "MAXPER")->AsInteger();
 }
@@ -112,9 +139,16 @@
     // RES holds the customer's latest answer to each question, whichever questionnaire it came
     // from; the LEFT JOIN keeps unanswered questions, with ULTRES null. CFG joins through RES, so
     // its columns are null as well for a question never answered.
+    // VEZ numbers the rows of one question, 1 being the questionnaire that sorts first in the list.
+    // The other columns of the list's order belong to the question and are equal in all its rows,
+    // so they are left out of the numbering; the questionnaire's key decides between equal ones.
     QStringList sql{
         QStringLiteral("SELECT PER.FILPER, PER.CODPER, PER.TITPER, PER.MSGPER, PER.OBSPER, PER.MULESC,"),
-        QStringLiteral("       QUE.FILQUE, QUE.CODQUE, IQU.NUMIQV"),
+        QStringLiteral("       QUE.FILQUE, QUE.CODQUE, IQU.NUMIQV,"),
+        QStringLiteral("       QUE.PRIPER AS ORDQUE, PER.FORREP, PER.PRIPER AS ORDPER,"),
+        QStringLiteral("       ROW_NUMBER() OVER (PARTITION BY PER.FILPER, PER.CODPER"),
+        QStringLiteral("                          ORDER BY IQU.NUMIQV, QUE.PRIPER DESC,"),
+        QStringLiteral("                                   QUE.FILQUE, QUE.CODQUE) AS VEZ"),
         QStringLiteral("  FROM TT_PER PER"),
         QStringLiteral(" INNER JOIN TT_IQU IQU ON IQU.FILPER = PER.FILPER AND IQU.CODPER = PER.CODPER"),
         QStringLiteral(" INNER JOIN TT_QUE QUE ON QUE.FILQUE = IQU.FILQUE AND QUE.CODQUE = IQU.CODQUE"),
@@ -145,13 +179,10 @@
         << QStringLiteral("                                   WHEN 3 THEN :CORTE3 WHEN 4 THEN :CORTE4")
         << QStringLiteral("                                   WHEN 5 THEN :CORTE5 WHEN 6 THEN :CORTE6 END))")
         << QStringLiteral("   AND (COALESCE(QUE.AVISTA, 'T') <> 'F' OR CFG.VC_FILCLI IS NULL)");
-    // The 'O' text is a line of the WHERE and must precede ORDER BY, while the 'P' text is
-    // appended to the ORDER BY line.
-    if (const QString o = ClausulaLimite(maximo, 'O'); !o.isEmpty()) sql << o;
-    sql << QStringLiteral(" ORDER BY IQU.NUMIQV, QUE.PRIPER DESC, PER.FORREP DESC, PER.PRIPER DESC") +
-               ClausulaLimite(maximo, 'P');
+    // Every condition that makes a question due is in sql by now, so a questionnaire that does not
+    // qualify cannot take VEZ 1 from one that does.
     qrPerguntas.Close();
-    qrPerguntas.SQL.SetText(sql.join(QLatin1Char('\n')));
+    qrPerguntas.SQL.SetText(LimitaPerguntas(sql, maximo).join(QLatin1Char('\n')));
     qrPerguntas.ParamByName(QStringLiteral("FILCLI"))->SetAsString(FilCli);
     qrPerguntas.ParamByName(QStringLiteral("CODCLI"))->SetAsString(CodCli);
     // Today is bound without its time, so a questionnaire whose DATFIM is a plain date is still
@@ -170,23 +201,19 @@
 
     std::vector<TPerguntaQuestionario> lista;
     for (qrPerguntas.First(); !qrPerguntas.Eof() && int(lista.size()) < MaximoPerguntas; qrPerguntas.Next()) {
-        TPerguntaQuestionario p{
-            campo(qrPerguntas, "FILQUE")->AsString(), campo(qrPerguntas, "CODQUE")->AsString(),
-            campo(qrPerguntas, "FILPER")->AsString(), campo(qrPerguntas, "CODPER")->AsString()};
-        // The questionnaire is left out of the comparison, so a question found in two of them is
-        // listed once, under the one that sorts first.
-        const bool listada = std::any_of(lista.begin(), lista.end(), [&](const TPerguntaQuestionario& o) {
-            return o.FILPER == p.FILPER && o.CODPER == p.CODPER;
-        });
-        if (!listada) lista.push_back(p);
+        // The statement returns each question once, under the questionnaire that sorts first, so
+        // every row is an entry of its own. MAXPER may be above MaximoPerguntas, which is why the
+        // loop still checks the size.
+        lista.push_back({campo(qrPerguntas, "FILQUE")->AsString(), campo(qrPerguntas, "CODQUE")->AsString(),
+                         campo(qrPerguntas, "FILPER")->AsString(), campo(qrPerguntas, "CODPER")->AsString()});
     }
     qrPerguntas.First();
     return lista;
 }
 
 bool TdmRespQuest::LocalizaPergunta(const TPerguntaQuestionario& Pergunta) {
-    // All four keys are needed, because the rows of qrPerguntas may repeat a question under
-    // another questionnaire.
+    // qrPerguntas has one row per question, under the questionnaire chosen for the list. All four
+    // keys are compared, so a question asked for under another questionnaire is not found.
     return qrPerguntas.Locate(QStringLiteral("FILQUE;CODQUE;FILPER;CODPER"),
                               {Pergunta.FILQUE, Pergunta.CODQUE, Pergunta.FILPER, Pergunta.CODPER});
 }
